Pad scripts break when the process runs under a locale whose decimal separator is a comma. A fractional time such as 0.5 or a fractional axis value such as -0.5 is then refused, although the script is correct. The text of an axis event also shows the value as "-0,5", which the script format does not accept. A script is a fixed format and must not depend on the user's regional settings. Fractions written with a point should be read in any locale, and an axis event should print with a point. Results in the default "C" locale must stay the same.

The cause is that both directions of number conversion go through C functions that follow LC_NUMERIC. `Number` copies the word into a string and hands it to `strtod`, and `PadScriptEventText` formats the axis value with `snprintf` and "%g". Neither call says which decimal separator it wants, so both use whatever the current C locale has. In the "C" locale that is a point and all is well. I cannot tell from here whether the program itself ever changes the locale, but a library in the process can do it, and a parser for a fixed format should not rely on that never happening.

Take the word "0.5" with limits -1 and 1 under a German locale. The character loop in `Number` lets it through, since it holds only digits and a point. `strtod` then reads "0" and stops at the point, because it is looking for a comma. `end` is one character into a three-character string, the whole-word comparison fails, and `Number` returns false. Writing "0,5" does not help either, because the character loop refuses a comma. Under such a locale no plain fraction can be written in a script at all, while whole numbers such as "1" still work, which makes the failure confusing.

Printing has the mirror problem. An axis event with the value -0.5 comes out of "%g" as "-0,5", while the header promises "axis leftx -0.5", the way a script line says it. The main loop prints this text in its pad script messages, so somebody who copies the value from there back into a script gets a word that is refused in every locale.

The most direct cure would be `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for two reasons. Their floating-point versions are missing from some standard libraries that otherwise support the language level used here. `from_chars` also refuses a leading "+", which the character loop deliberately allows and `strtod` accepts, so a script with "+0.5" would stop working unless I handled that separately.

A string stream imbued with the classic locale is the other candidate. It is portable, but its extraction rules are not exactly those of `strtod`, and tiny values that underflow are a place where library implementations may differ. Switching the locale with `setlocale` around each call is worse, because it changes state for the whole process. I prefer to keep `strtod` and "%g" and translate the separator at the boundary, so that everything else about the conversions remains as it is.

So I ask `localeconv` for the current decimal point. Before reading, the first "." in the word becomes that string, and after printing, the first occurrence of that string becomes ".". For the "0.5" example, `strtod` now receives "0,5" under the German locale, consumes all three characters and yields 0.5, which lies between the limits. For the value -0.5, "%g" still produces "-0,5", and the translation turns it into "-0.5". In the "C" locale both translations replace a point with a point, so the results are identical to today's.

The separator has to be treated as a string and not as a single character, because a locale may use a multibyte one. That is why the replacement takes the length of what it finds and why the whole-word comparison must use the translated copy, whose length can differ from that of the word. The limit of 32 characters is checked on the original word, so it does not shift with the locale. An empty separator would be a trouble for the search, but the C standard does not allow `decimal_point` to be empty.

Malformed words must still fail. With "1.2.3", only the first point is translated, so `strtod` stops at the second one and the word is refused, as it is now. "1-2" still stops at the minus sign. A word such as "1e999" becomes infinity, and the `isfinite` check in `Number` keeps refusing it. The character loop runs before any translation, so a comma in the script itself remains an error in a comma locale too.

I look up the separator at every conversion and do not store it, because a stored copy would go stale if the locale changed later. The cost is one small string per number, which is negligible next to the parsing. A `setlocale` call on another thread in the middle of a conversion could still cause a mismatch, but `strtod` and `snprintf` already have that exposure today.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should parse a script with a fractional time and a fractional axis value, check both numbers, and check that `PadScriptEventText` gives "axis leftx -0.5". It should also confirm that "0,5" and "1.2.3" are refused there. The precision of the printed value is a separate matter: "%g" keeps six significant digits, and I leave that alone.

@@ -4,11 +4,14 @@
  * ParseLine then checks the five words, using Number for the time and the axis value and the two
  * name tables for the control. A control number is a position in one of those tables, and
  * PadScriptEventText indexes the same table to name it again.
+ * Numbers have a "." for their decimal point in every locale: ReadDecimal and DecimalText translate
+ * between that and the point of the current C locale, which strtod and snprintf follow.
  */
 #include "platform/PadScript.h"
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,39 @@
     return words;
 }
 
+// The decimal point that strtod and snprintf use at this moment: "." in the "C" locale, "," in a
+// German one. It is asked for at each use and not kept, because setlocale may be called at any
+// time, by the program or by a library.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the first `from` in it replaced by `to`, or as it is when it holds no `from`. The two
+// may differ in length, since the point of a locale can take several bytes.
+std::string SwapPoint(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads `word`, which is not empty, as a number with a "." for its point, whatever the locale is.
+// False unless the number takes up the whole word.
+bool ReadDecimal(std::string_view word, double* value) {
+    // Only the first "." is swapped; strtod stops at a second one, so "1.2.3" fails in any locale.
+    const std::string text = SwapPoint(std::string(word), ".", LocalePoint());
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole copy: "1-2" fails because it stops at the "-". The copy is
+    // measured and not the word, since the swap can change the length.
+    return end == text.c_str() + text.size();
+}
+
+// `value` as a script writes it, with a "." for its point whatever the locale is.
+std::string DecimalText(double value) {
+    char text[32];
+    // %g keeps six significant digits, so 0.1234567 prints as "0.123457".
+    std::snprintf(text, sizeof text, "%g", value);
+    return SwapPoint(text, LocalePoint(), ".");
+}
+
 // A decimal number written whole in `word` (no hex, no inf or nan), within [low, high].
 bool Number(std::string_view word, double low, double high, double* value) {
     // Anything over 32 characters is refused before it is copied.
@@ -52,11 +88,8 @@
     // "0x10", "inf" or "nan"; "1e3" still passes as 1000.
     for (const char c : word)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-    const std::string text(word);
-    char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole copy: "1-2" fails because it stops at the second sign.
-    return end == text.c_str() + text.size() && std::isfinite(*value) && *value >= low && *value <= high;
+    // "1e999" passes the loop above but reads as infinity, which isfinite refuses.
+    return ReadDecimal(word, value) && std::isfinite(*value) && *value >= low && *value <= high;
 }
 
 // Reads one event line; false with the reason.
@@ -94,9 +127,8 @@
 std::string PadScriptEventText(const PadScriptEvent& event) {
     // A button reads as down above 0.5, and parsed buttons hold only 1 or 0.
     if (event.button) return "button " + std::string(kButtonNames.at(event.control)) + (event.value > 0.5f ? " down" : " up");
-    char value[32];
-    // %g keeps six significant digits, so 0.1234567 prints as "0.123457".
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(event.value));
+    // The value can be copied back into a script, because it has a "." in every locale.
+    const std::string value = DecimalText(static_cast<double>(event.value));
     return "axis " + std::string(kAxisNames.at(event.control)) + " " + value;
 }
 
